read_file_capped pays for more reading and copying than it needs. It learns that a file is over the cap only after reading up to the cap, and it passes every block through an intermediate buffer before appending it to the result. Please make it refuse a file whose reported size already exceeds the cap before reading any content, and have it read accepted files directly into the returned string. A file that grows past the cap while it is being read must still be refused. The error kinds and messages, and the behaviour of for_each_piece and open_regular_file, should stay as they are.

read_file_capped currently opens the file through open_regular_file and hands the descriptor to for_each_piece, with a callback that appends each piece to text. The callback compares piece.size() with max_bytes - text.size(). When the piece does not fit, it sets errno to EFBIG and returns false, and the function later turns that number back into a FileTooLarge error. The result is correct, but the function discovers everything by reading.

Two costs follow from that. An oversized file is read until a piece crosses the cap, and everything collected so far is thrown away. An accepted file is copied twice in user space terms: read fills the 64 KiB array in for_each_piece, and append then moves those bytes into text, which has to grow as pieces arrive because nobody tells it how long the file is.

The size is available earlier than that. The opening code already holds a filled info structure for the open descriptor, but open_regular_file returns only the descriptor, so st_size is lost. I want to keep it. The declared return type of open_regular_file cannot change, because the download and install code uses its result as a descriptor. I therefore move its body into a file-local open_with_size that returns an OpenedFile with both the descriptor and the size, and open_regular_file becomes a thin wrapper that moves the descriptor out.

The alternative would be a second fstat inside read_file_capped. It would work and touch fewer lines, but it adds a system call and another failure path to ask for something that was known a moment earlier. Another alternative is to keep the callback and only call reserve on text. That removes the regrowth, yet it leaves the intermediate copy and the EFBIG detour in place, so I prefer to give the capped reader its own loop.

The size can only guide the reading; it cannot mark the end. A file may grow or shrink between opening and reading, so the loop still runs until read returns 0. If the reported size is above max_bytes, the function returns FileTooLarge at once. Otherwise it resizes text to the reported size plus one byte and reads straight into it. The extra byte lets a file of exactly the expected length reach its end without another enlargement, and it also reveals a file that has grown.

Take a file of 150000 bytes and a cap of 200000, and assume that each read returns as much as it is asked for. Today the loop reads pieces of 65536, 65536 and 18928 bytes, appends each of them, and then gets 0 from a fourth read. With the new loop, text is resized to 150001 bytes, the first read delivers 150000 bytes directly into it, and the second read asks for the one remaining byte and gets 0. The final resize cuts text to 150000 bytes. The caller receives the same string in both cases.

Now take the same file with a cap of 100000. Today the first piece of 65536 bytes fits and leaves room for 34464, and the second piece of 65536 is refused, so 131072 bytes are read for nothing. With the new lines, 150000 is greater than 100000, and the function returns before the first read. The message is the same sentence with the path and the 100000 bytes, and the kind is still FileTooLarge.

Growth during reading needs care. Suppose the size and the cap are both 150000 and one byte is appended after opening. The buffer has 150001 bytes, so a full read brings used to 150001, which is above max_bytes, and the function refuses the file. If the cap is higher, a full buffer is enlarged by at most kPieceBytes plus one. The enlargement is limited by max_bytes - used, so text never holds more than one byte beyond the cap. That subtraction cannot wrap, because any used above max_bytes has already returned.

A reported size of 0 is ambiguous. It normally means an empty file, but some virtual files report 0 and still have content, and a few of those give their content only to a read at offset 0. A first read of one byte could cut such a file short. I therefore treat 0 as unknown and start with kPieceBytes, again limited by the cap. An empty file simply gets 0 from its first read and yields an empty string, also when max_bytes is 0.

The reverse case is a deliberate change: a file that reports a size above the cap but would deliver less is now refused, whereas today its actual content decides. The only caller I know of, the check code, passes manifest_max_bytes as the cap, and a manifest is most probably an ordinary file whose size is truthful. Likewise, an oversized file that would fail while being read now reports FileTooLarge instead of the read error, which seems right to me since its size alone rules it out.

Both loops need to repeat a read that a signal interrupted. Rather than write the EINTR check twice, I put it in a small read_some that returns the byte count, 0 at the end, or -1 with errno set. for_each_piece calls it in place of its own check and keeps its 64 KiB block, now named kPieceBytes, so its callbacks get pieces of the same maximum size and its errors still come from last_error. The callbacks in the download and install code see no difference.

With the callback gone, read_file_capped no longer needs errno to signal the cap. A genuine system error from read goes to UpdateError::io with the same "read" context as before, and the cap has its own return path through too_large, which both refusals share so that their text cannot diverge. The comment at the top of the file says that read_file_capped builds on the common loop, which stops being true, so it has to be corrected as well.

Tests should pin a file one byte below the cap, one exactly at the cap and one a byte above it, with the returned text compared in full and the error compared by kind and message. An empty file with a cap of 0 should give an empty string. A file longer than 64 KiB checks that the direct read keeps every byte in order. Growth during the read is hard to time from outside, but on Linux a virtual file that reports size 0 exercises the same enlargement logic and the check after each read.

@@ -1,11 +1,13 @@
 /*
  * Wraps POSIX descriptors and OpenSSL's SHA-256 for the code that reads, copies and hashes
- * packages. for_each_piece is the common read loop: it hands each block to a callback, and
- * read_file_capped builds on it. Failures pass between the loop, write_all and the callbacks
- * through errno, so it has to be read before another call can overwrite it.
+ * packages. for_each_piece is the read loop for packages: it hands each block to a callback.
+ * read_file_capped reads straight into its result instead, guided by the size from fstat.
+ * Failures pass between for_each_piece, write_all and the callbacks through errno, so it has to
+ * be read before another call can overwrite it.
  */
 #include "file_io.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,8 +28,20 @@
   return {errno, std::generic_category()};
 }
 
-std::expected<UniqueFd, UpdateError> open_regular_file(const std::filesystem::path& path,
-                                                       bool no_follow) {
+namespace {
+
+// The block of for_each_piece, and the step by which read_file_capped goes on past a known size.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+struct OpenedFile {
+  UniqueFd fd;
+  // From fstat at opening. The file may still grow or shrink, so this guides the reading but does
+  // not mark the end.
+  std::uintmax_t size = 0;
+};
+
+std::expected<OpenedFile, UpdateError> open_with_size(const std::filesystem::path& path,
+                                                      bool no_follow) {
   int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
   if (no_follow) flags |= O_NOFOLLOW;
   UniqueFd fd(::open(path.c_str(), flags));
@@ -42,33 +56,55 @@
     return std::unexpected(UpdateError::io(std::make_error_code(std::errc::is_a_directory),
                                            path.string() + " is not a regular file"));
   }
-  return fd;
+  return OpenedFile{std::move(fd), static_cast<std::uintmax_t>(info.st_size)};
+}
+
+// One read, repeated while a signal interrupts it. Gives 0 at the end of the file, and -1 with
+// errno set on failure.
+ssize_t read_some(int fd, void* into, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
+
+std::expected<UniqueFd, UpdateError> open_regular_file(const std::filesystem::path& path,
+                                                       bool no_follow) {
+  auto file = open_with_size(path, no_follow);
+  if (!file) return std::unexpected(file.error());
+  return std::move(file->fd);
 }
 
 std::expected<std::string, UpdateError> read_file_capped(const std::filesystem::path& path,
                                                          std::size_t max_bytes) {
-  auto fd = open_regular_file(path, false);
-  if (!fd) return std::unexpected(fd.error());
+  auto file = open_with_size(path, false);
+  if (!file) return std::unexpected(file.error());
+  const auto too_large = [&] {
+    return std::unexpected(UpdateError::io_custom(
+        IoErrorKind::FileTooLarge,
+        path.string() + " is larger than " + std::to_string(max_bytes) + " bytes"));
+  };
+  if (file->size > max_bytes) return too_large();
+  // Some virtual files report a size of 0 and still have content, so 0 counts as unknown.
+  std::size_t ahead = file->size == 0 ? kPieceBytes : static_cast<std::size_t>(file->size);
   std::string text;
-  auto read = for_each_piece(fd->get(), [&](std::span<const std::uint8_t> piece) {
-    // text never grows beyond max_bytes, so the subtraction cannot wrap. With a cap of 100 and 90
-    // bytes read, a piece of 10 fits and one of 11 is refused before it is appended.
-    if (piece.size() > max_bytes - text.size()) {
-      errno = EFBIG;
-      return false;
+  std::size_t used = 0;
+  for (;;) {
+    if (used == text.size()) {
+      // used never exceeds max_bytes here, so the subtraction cannot wrap. The extra byte shows
+      // the end of a file of the expected size, or that a growing one has passed the cap.
+      text.resize(used + std::min(ahead, max_bytes - used) + 1);
+      ahead = kPieceBytes;
     }
-    text.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-    return true;
-  });
-  if (!read) {
-    // EFBIG set by the callback comes back as the loop's error and marks the cap.
-    if (read.error().value() == EFBIG) {
-      return std::unexpected(UpdateError::io_custom(
-          IoErrorKind::FileTooLarge,
-          path.string() + " is larger than " + std::to_string(max_bytes) + " bytes"));
-    }
-    return std::unexpected(UpdateError::io(read.error(), "read " + path.string()));
+    const ssize_t n = read_some(file->fd.get(), text.data() + used, text.size() - used);
+    if (n < 0) return std::unexpected(UpdateError::io(last_error(), "read " + path.string()));
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+    if (used > max_bytes) return too_large();
   }
+  text.resize(used);
   return text;
 }
 
@@ -117,13 +153,10 @@
 
 std::expected<void, std::error_code> for_each_piece(
     int from, const std::function<bool(std::span<const std::uint8_t>)>& piece) {
-  std::array<std::uint8_t, 64 * 1024> buffer{};
+  std::array<std::uint8_t, kPieceBytes> buffer{};
   for (;;) {
-    const ssize_t n = ::read(from, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
+    const ssize_t n = read_some(from, buffer.data(), buffer.size());
+    if (n < 0) return std::unexpected(last_error());
     // End of file. An empty file gets here without the callback ever running.
     if (n == 0) return {};
     // The span points into the reused buffer, so a callback must copy what it wants to keep.
